The MD5 vector tests compare only the final digest, so they say nothing about what the context holds between Update calls, although md5.h documents the bit count, the chaining values and the uncompressed bytes. Please have the split and byte-by-byte tests check those after each piece. Two gaps around Final should close as well. The padding needs checking at every fill level of the buffer, without depending on which lengths the OpenSSL vectors happen to have. The carry test should also show that a length above 2^32 bits reaches the digest correctly.

The split test and the byte-by-byte test share one shape: Init, some Update calls, Final, then a comparison of the digest with pszMd5Hex. The digest is the only thing they look at. The context passes through many intermediate states on the way, and neither test examines any of them.

That matters because md5.h makes promises about those states. It says that dwCount is the length in bits with the low word first, and that bBuffer holds the input not yet compressed, which is (dwCount[0] / 8) mod 64 bytes. It also tells callers that they may compare the context as bytes, so the state between calls is part of the interface.

A correct digest does not prove those promises. Suppose Update kept a full 64-byte block in bBuffer and compressed it only when the next byte arrived. Final could still produce the right digest, yet dwState would lag one block behind and bBuffer would hold 64 bytes where the header says none. The two vector tests would accept that. Even when a bookkeeping error does spoil the digest, a hex mismatch at the end does not tell me after which piece the context went wrong.

I therefore want an expected state to compare with after each piece. Transform is public and static, and it takes chaining values and one block, so I can work out the expected dwState by calling it directly on the message, without involving Update. The expected count is the number of bytes fed times eight, with a zero high word for messages of this size. The expected content of bBuffer is the part of the message after the last whole block.

The simplest alternative is to rebuild the expected state from the start of the message after each piece. In the byte-by-byte test that would run the compression function over all earlier blocks again for each byte, and that test has no length limit, so the cost would grow with the square of the length. Instead I keep the expected chaining values in a small struct, CheckedFeed, next to the context it feeds. Each call to Feed advances them only over the blocks that the new piece completes.

As an example, take a 100-byte message split at 70. Today the test makes both Update calls and sees only the digest. With Feed, the first piece must leave dwCount[0] at 560, dwState equal to one Transform over bytes 0 to 63, and bytes 64 to 69 at the front of bBuffer. After the second piece dwCount[0] must be 800, dwState must be unchanged because no second block is complete, and bBuffer must start with the 36 bytes from offset 64 onwards.

Only the valid front of bBuffer can be compared. The header does not say what the bytes behind it contain, and an implementation may well leave old input there, so a comparison of all 64 bytes would test something nobody promises. The empty pieces at split offsets 0 and v.cb fit without special handling: the block loop does not run, and the expected state stays as it was. For an empty message the vector may have a null data pointer, so I compare the leftover bytes with std::equal on iterators, which is well defined for an empty range. That needs the algorithm header.

Feed returns an AssertionResult that carries the number of bytes fed so far. The tests can then stop at the first wrong state and report the position, while the vector length and split offset are still added where the assertion is made. The comparisons with pszMd5Hex stay in both tests, so the agreement with OpenSSL is checked as before. The initial chaining values come from Init, and those digest comparisons would expose wrong ones.

The second gap is the padding. Final has to append 0x80, zeros up to 56 mod 64, and the eight length bytes. With 55 bytes in the last block this fits exactly: 55 plus 1 is 56, and the length fills the block. With 56 bytes the marker lands at position 56, so the zeros run on to 120 and the padded message takes two blocks. Whether the vector tests meet both sides of that limit depends on the lengths in the OpenSSL list, which this file does not control.

So I pad by hand in a second helper, Md5ByTransform, which runs Transform over the result and writes the four words out in little-endian order, as the header describes for Final. A new test compares it with Md5Hex for lengths 0 to 127, which meets each of the 64 fill levels twice, once with no earlier block and once after one. This reference shares Transform and Init with the code under test, so it cannot reveal a fault in the compression function itself. The comparison against OpenSSL digests serves that purpose.

The third gap is in the carry test. It sets dwCount[0] to 0xFFFFFFF8, feeds two bytes, and checks that the words become 8 and 1. It stops there and never calls Final. If Final wrote only the low word of the length and zeros for the high word, that test would still pass, and no message of ordinary test size would show the fault, because their high word is zero anyway.

To finish that message I need to know what it contains. The count of 0xFFFFFFF8 bits means 63 bytes are waiting in bBuffer, so I fill those 63 bytes with 0xA5 before the Update call. Byte 1 then completes the block and byte 2 starts the next one. The matching hand-built message is 63 bytes of 0xA5 followed by 1 and 2, with the length given as 2^32 + 8 bits. The length field is therefore 08 00 00 00 01 00 00 00. This is why Md5ByTransform takes the bit count as a separate argument: the 65 bytes present are only the tail of the pretended message.

All of this follows from what md5.h and RFC 1321 state, so the tests should pass with the code as it stands, and only the test code changes. The comment at the top of the file describes what the vector tests compare and what the others cover, so it has to mention the state checks, the padding and the high word of the length. The comment about one-byte pieces going through bBuffer remains valid, since that test still feeds one byte at a time.

@@ -1,13 +1,15 @@
 /*
  * Checks Md5Context against the RFC 1321 digests and against OpenSSL's, then checks its
  * bookkeeping. The vector tests feed the same message whole, in two pieces and byte by byte, and
- * the digests must agree however the input was cut. The remaining tests cover the zeroed context
- * after Final, the repeat and tag helpers, Transform, and the carry in the bit count.
+ * the digests must agree however the input was cut; when it is cut, the context is also checked
+ * after each piece. The remaining tests cover the zeroed context after Final, the padding, the
+ * repeat and tag helpers, Transform, and the carry in the bit count up to the digest.
  */
 #include "sign/digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,55 @@
   Md5Context::DigestBuffer(data.data(), uint32_t(data.size()), digest, 1);
   return ToHex(digest, 16);
 }
+
+// The digest worked out with Init and Transform alone: the RFC 1321 padding is appended here, with
+// cBits as the length field, so neither Update nor Final takes part.
+std::string Md5ByTransform(std::vector<uint8_t> message, uint64_t cBits) {
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(uint8_t(cBits >> (8 * i)));
+  Md5Context start;
+  start.Init();
+  for (size_t ib = 0; ib < message.size(); ib += 64)
+    Md5Context::Transform(start.dwState, message.data() + ib);
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(start.dwState[i / 4] >> (8 * (i % 4)));
+  return ToHex(digest, 16);
+}
+
+// Feeds data to a context piece by piece. After each piece the context must hold what md5.h says:
+// the bit count, the chaining values of the whole blocks so far, and the leftover bytes in bBuffer.
+struct CheckedFeed {
+  const std::vector<uint8_t>& data;
+  Md5Context context;
+  uint32_t dwExpected[4];  // advanced with Transform directly, not through Update
+  uint32_t cbFed = 0;
+
+  explicit CheckedFeed(const std::vector<uint8_t>& dataIn) : data(dataIn) {
+    context.Init();
+    memcpy(dwExpected, context.dwState, 16);
+  }
+
+  ::testing::AssertionResult Feed(uint32_t cb) {
+    context.Update(data.data() + cbFed, cb);
+    for (uint32_t ib = cbFed / 64 * 64; ib + 64 <= cbFed + cb; ib += 64)
+      Md5Context::Transform(dwExpected, data.data() + ib);
+    cbFed += cb;
+    // Only the front of bBuffer is compared; what lies behind the leftover bytes is unspecified.
+    const bool fSame =
+        context.dwCount[0] == cbFed * 8 && context.dwCount[1] == 0 &&
+        memcmp(context.dwState, dwExpected, 16) == 0 &&
+        std::equal(data.begin() + cbFed / 64 * 64, data.begin() + cbFed, context.bBuffer);
+    return (fSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "context after " << cbFed << " bytes";
+  }
+
+  std::string Finish() {
+    uint8_t digest[16];
+    context.Final(digest);
+    return ToHex(digest, 16);
+  }
+};
 
 TEST(Md5, Rfc1321Suite) {
   const struct {
@@ -51,13 +102,10 @@
     if (v.cb > 1000) continue;
     // Both ends are included, so one of the two pieces is empty at offsets 0 and v.cb.
     for (uint32_t nSplit = 0; nSplit <= v.cb; ++nSplit) {
-      Md5Context context;
-      context.Init();
-      context.Update(data.data(), nSplit);
-      context.Update(data.data() + nSplit, v.cb - nSplit);
-      uint8_t digest[16];
-      context.Final(digest);
-      ASSERT_EQ(ToHex(digest, 16), v.pszMd5Hex) << "length " << v.cb << " split at " << nSplit;
+      CheckedFeed feed(data);
+      ASSERT_TRUE(feed.Feed(nSplit)) << "length " << v.cb << " split at " << nSplit;
+      ASSERT_TRUE(feed.Feed(v.cb - nSplit)) << "length " << v.cb << " split at " << nSplit;
+      ASSERT_EQ(feed.Finish(), v.pszMd5Hex) << "length " << v.cb << " split at " << nSplit;
     }
   }
 }
@@ -65,14 +113,11 @@
 TEST(Md5, ByteByByteEqualsOneShot) {
   for (const DigestVector& v : OpensslVectors()) {
     const std::vector<uint8_t> data = FromHex(v.pszDataHex);
-    Md5Context context;
-    context.Init();
+    CheckedFeed feed(data);
     // One-byte pieces send every message byte through bBuffer; the path that compresses directly
     // from the input is not reached.
-    for (uint8_t b : data) context.Update(&b, 1);
-    uint8_t digest[16];
-    context.Final(digest);
-    EXPECT_EQ(ToHex(digest, 16), v.pszMd5Hex) << "length " << v.cb;
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(feed.Feed(1)) << "length " << v.cb;
+    EXPECT_EQ(feed.Finish(), v.pszMd5Hex) << "length " << v.cb;
   }
 }
 
@@ -88,6 +133,16 @@
   // memory is meaningful.
   EXPECT_EQ(memcmp(&context, &zero, sizeof(context)), 0);
   EXPECT_EQ(ToHex(digest, 16), Md5Hex(data));
+}
+
+TEST(Md5, PaddingAtEveryBufferFill) {
+  // These lengths meet each fill of bBuffer twice. Up to 55 leftover bytes the padding fits in the
+  // same block; from 56 on it needs another one.
+  std::vector<uint8_t> data;
+  for (uint32_t cb = 0; cb < 128; ++cb) {
+    EXPECT_EQ(Md5Hex(data), Md5ByTransform(data, uint64_t(cb) * 8)) << "length " << cb;
+    data.push_back(uint8_t(cb * 7 + 3));
+  }
 }
 
 TEST(Md5, RepeatCountAndSetTag) {
@@ -135,10 +190,19 @@
   // One byte short of 2^32 bits: the two bytes below add 16, so the low word wraps to 8 and
   // carries 1.
   context.dwCount[0] = 0xFFFFFFF8;
+  // That count means 63 bytes are waiting in bBuffer, so give them a known value.
+  memset(context.bBuffer, 0xA5, 63);
   const uint8_t b[2] = {1, 2};
   context.Update(b, 2);
   EXPECT_EQ(context.dwCount[0], 8u);
   EXPECT_EQ(context.dwCount[1], 1u);
+
+  // Final must put both words into the length field.
+  std::vector<uint8_t> message(63, 0xA5);
+  message.insert(message.end(), b, b + 2);
+  uint8_t digest[16];
+  context.Final(digest);
+  EXPECT_EQ(ToHex(digest, 16), Md5ByTransform(message, (uint64_t(1) << 32) + 8));
 }
 
 }  // namespace
